The gauge screen tests repeat the same steps and checks by hand. They open a menu on a gauge, find an item and trigger it, compare the last saved choices, and read a dial's full scale and ticks. The copies have drifted. The raised-dial test triggers "mnuRede_S_T" without checking that it exists, and several dial checks look at the full scale but not at the ticks. Please have these tests share one form of each step. Every existing check must stay, a missing item in that test must fail cleanly, and the ticks must be checked wherever these tests check a full scale.

The tests built on the `GaugeChoicesScreen` fixture drive the screen in a few recurring ways, and most of them are spelled out in the test bodies. Picking a measurement takes a call to `OpenGaugeMenu`, a null check on `Item`, and a second `Item` lookup that is triggered. Checking a save takes a size assertion followed by a comparison with a pair. Checking a dial takes one expectation on `ValueMax` and, in some places, another on `Ticks`.

The repetition matters because the copies no longer agree. The picks of "mnuQ_Total" and "mnuGMG_U_V" are guarded by `ASSERT_NE`, but the pick of "mnuRede_S_T" calls `trigger` directly on whatever `Item` returns. `Item` uses `findChild`, which gives a null pointer when no action has that name. A renamed menu entry would therefore probably crash the test program there, where the other two picks would report a failure and stop their test.

The dial checks show the same drift. Gauge 1 at 125 and gauge 0 at 600 have their ticks checked, while gauge 2 at 250 does not. In the raised-dial test only the step to 500 checks the ticks, and the two expectations of 300 and the second 500 do not. The last 300 is the most interesting one: the dial has just been at 500 with `tkSix`, and nothing verifies that the ticks go back to `tkSeven` together with the full scale.

I put the shared steps in the fixture, because they all need its `screen`, `saved`, `version` and `installation` members. `Pick` opens the menu on a gauge, looks the item up once, asserts that it exists and triggers it. `ExpectLastSave` takes the expected number of saves, the section and the choices. `ExpectDial` takes a gauge, its full scale, its ticks and a short explanation. A single helper that picks, feeds and checks would be shorter still, but it would hide the order of events, and that order is what these tests are about.

Feeding has its own small duplicate. The `feedMains` lambda changes one word of the block and then repeats the `UpdateGauges` call that `Feed` already makes. I split that call out as `FeedWords`, so that `Feed` passes it an unchanged `Block` and `feedMains` passes it the altered words. An extra voltage parameter on `Feed` would also work, but it would tie a general helper to the one word that a single test cares about.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. To keep the present behaviour, where a missing item or a wrong number of saves ends the test, I wrap the calls to `Pick` and `ExpectLastSave` in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, which helps because the inner failure points into the fixture. `ExpectDial` has only non-fatal expectations, as the checks have now, so it needs no wrapper, and its explanation text tells which call failed.

Take the pick of "mnuRede_S_T" as an example. With the item present, both forms open the menu on gauge 0 and trigger the action, and the following `feedMains(220)` must leave the dial at 300. With the item absent, the present line calls `trigger` through a null pointer. `Pick` instead fails its `ASSERT_NE`, prints the item's name and returns, and the wrapper then ends the test before `feedMains` runs again.

Take the 381 V reading as a second example. The present lines expect 500 with `tkSix`, and `ExpectDial(0, 500, tkSix, ...)` expects exactly the same pair. After the reading falls to 220, the present line expects only 500, whereas the helper call also expects `tkSix`. After the new choice it expects 300 with `tkSeven`, so a screen that restored the full scale but kept the ticks of the raised dial would pass today and fail from then on.

The added tick values have to hold for the program as it stands. A seven-tick dial has six steps, so it suits a full scale that divides by 6: 300 does, and 500 and 250 do not. The checks already in these places fit that rule, with 600 on `tkSeven` and both 125 and 500 on `tkSix`. `GaugeScaleOf` returns the full scale and the ticks together, so I expect 250 to come with `tkSix` in the same way, although that one value is my inference and the first run should confirm it.

The first pick opens the menu at `QPoint(10, 10)` and the others at `QPoint()`. `Pick` always uses `QPoint()`, since no check in these tests concerns the popup's position and the choice depends on the gauge index. A position parameter would only add noise to the calls. The save check there compares with `saved.front()`, and because the size is asserted to be 1 first, `saved.back()` is the same element.

One pick deliberately stays outside the helper. The trigger of "mnuP_Total" at the end of the "mnuQ_Total" test checks that a pick with no gauge the menu was opened on changes nothing. `Pick` always opens the menu first, so using it there would turn the case into its opposite. That line therefore keeps its direct `Item` call.

Nothing outside the tests has to change, because the helpers use only calls that the fixture and its tests already make. What the tests pin down remains in place: the choices, the saved section and count, the units, the needle and the full scales. `ExpectLastSave` reads the last element only after the size matches, so it is meant for counts of at least one. The places that expect no save can go on using `saved.empty()`, which says that more plainly.

@@ -360,14 +360,33 @@
         const auto words = Block(Code, ThreePhase);
         screen.Init(TControllerRegisters::Create(words), version);
     }
-    void Feed(TProductCode Code, bool ThreePhase) {
-        const auto words = Block(Code, ThreePhase);
-        screen.UpdateGauges(words, TControllerRegisters::Create(words), version, installation);
+    void Feed(TProductCode Code, bool ThreePhase) { FeedWords(Block(Code, ThreePhase)); }
+    // One status answer made of these words, for a case that changes some words of a Block.
+    void FeedWords(const std::vector<std::uint16_t>& Words) {
+        screen.UpdateGauges(Words, TControllerRegisters::Create(Words), version, installation);
     }
     // Finds a menu action by object name anywhere under the first popup menu, or nullptr when the
     // current table has no such item.
     QAction* Item(const char* Name) const {
         return screen.PopupMenu1()->findChild<QAction*>(QString::fromLatin1(Name));
+    }
+    // Opens the menu on a gauge and picks the item of this object name for it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void Pick(int Gauge, const char* Name) {
+        screen.OpenGaugeMenu(Gauge, QPoint());
+        QAction* const item = Item(Name);
+        ASSERT_NE(item, nullptr) << Name;
+        item->trigger();
+    }
+    // Count saves (at least one) were made so far, the last one of these choices to this section.
+    void ExpectLastSave(std::size_t Count, const char* Section, const TGaugeChoices& Choices) const {
+        ASSERT_EQ(saved.size(), Count);
+        EXPECT_EQ(saved.back(), std::make_pair(QString::fromLatin1(Section), Choices));
+    }
+    // The full scale of a gauge and the ticks that go with it; Why tells the calls apart in a failure.
+    void ExpectDial(int Gauge, float FullScale, TTicksType Ticks, const char* Why) const {
+        EXPECT_FLOAT_EQ(screen.SquareGauge(Gauge)->ValueMax(), FullScale) << Why;
+        EXPECT_EQ(screen.SquareGauge(Gauge)->Ticks(), Ticks) << Why;
     }
 };
 
@@ -406,26 +425,21 @@
     Feed(PC_Q71JAXE, true);
     // Opening the menu on gauge 1 makes the next pick apply to that gauge: tag 56 replaces the
     // middle choice, and one save goes to the table's section.
-    screen.OpenGaugeMenu(1, QPoint(10, 10));
-    ASSERT_NE(Item("mnuQ_Total"), nullptr);
-    Item("mnuQ_Total")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Pick(1, "mnuQ_Total"));
     EXPECT_EQ(screen.GaugeChoices(), (TGaugeChoices{2, 56, 8}));
     EXPECT_EQ(screen.SquareGauge(1)->UnitText(), QStringLiteral("kVAr"));
-    ASSERT_EQ(saved.size(), 1U);
-    EXPECT_EQ(saved.front(), std::make_pair(QStringLiteral("Gauges_Q71Jaxe"), TGaugeChoices{2, 56, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSave(1, "Gauges_Q71Jaxe", {2, 56, 8}));
     Feed(PC_Q71JAXE, true);
     // Running the needle animation to its end makes Value return the value fed, not one on the way
     // to it.
     FinishAnimation(screen.SquareGauge(1)->NeedleAnimation());
     EXPECT_FLOAT_EQ(screen.SquareGauge(1)->Value(), 15.6F) << "measurement 56 (156) divided by 10";
     EXPECT_EQ(screen.SquareGauge(1)->Text(), QStringLiteral("GMG kVAr Total"));
-    EXPECT_FLOAT_EQ(screen.SquareGauge(1)->ValueMax(), 125) << "380 V, 100 A: about 66 kW at full load";
-    EXPECT_EQ(screen.SquareGauge(1)->Ticks(), tkSix);
+    ExpectDial(1, 125, tkSix, "380 V, 100 A: about 66 kW at full load");
     // Gauge 0 keeps tag 2 on the 380 V mains, which scales to 600 with seven ticks; gauge 2 keeps
-    // tag 8 on the CT ratio of 200.
-    EXPECT_FLOAT_EQ(screen.SquareGauge(0)->ValueMax(), 600);
-    EXPECT_EQ(screen.SquareGauge(0)->Ticks(), tkSeven);
-    EXPECT_FLOAT_EQ(screen.SquareGauge(2)->ValueMax(), 250) << "CT 200 A";
+    // tag 8 on the CT ratio of 200, which scales to 250 with six.
+    ExpectDial(0, 600, tkSeven, "mains 380 V");
+    ExpectDial(2, 250, tkSix, "CT 200 A");
 
     // A pick with no gauge the menu was opened on changes nothing, so nothing is written.
     Item("mnuP_Total")->trigger();
@@ -471,8 +485,7 @@
     // This write happens because the single-phase section still held 59; from then on it holds {2,
     // 5, 8}, so later switches have nothing to mend.
     EXPECT_EQ(screen.MenuTableName(), QStringLiteral("Q71Jaxe_Mono"));
-    ASSERT_EQ(saved.size(), 1U);
-    EXPECT_EQ(saved.back(), std::make_pair(QStringLiteral("Gauges_Q71Jaxe_Mono"), TGaugeChoices{2, 5, 8}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSave(1, "Gauges_Q71Jaxe_Mono", {2, 5, 8}));
 
     // A phase bit that flaps: every flip rebuilds the menu, none writes.
     for (int flip = 0; flip < 10; ++flip)
@@ -482,12 +495,9 @@
     EXPECT_EQ(saved.size(), 1U);
 
     // A real change of choice is one write.
-    screen.OpenGaugeMenu(0, QPoint());
-    // The menu was opened on gauge 0, so tag 5 from mnuGMG_U_V replaces that gauge's choice of 2.
-    ASSERT_NE(Item("mnuGMG_U_V"), nullptr);
-    Item("mnuGMG_U_V")->trigger();
-    ASSERT_EQ(saved.size(), 2U);
-    EXPECT_EQ(saved.back(), std::make_pair(QStringLiteral("Gauges_Q71Jaxe_Mono"), TGaugeChoices{5, 5, 8}));
+    // The menu is opened on gauge 0, so tag 5 from mnuGMG_U_V replaces that gauge's choice of 2.
+    ASSERT_NO_FATAL_FAILURE(Pick(0, "mnuGMG_U_V"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSave(2, "Gauges_Q71Jaxe_Mono", {5, 5, 8}));
 }
 
 TEST_F(GaugeChoicesScreen, AModelWithoutATableReadsAndWritesNothing) {
@@ -526,27 +536,25 @@
         // Word 2 holds the reading of tag 2, which gauge 0 shows by default, so only that gauge's
         // reading changes.
         words[2] = Volts;
-        screen.UpdateGauges(words, TControllerRegisters::Create(words), version, installation);
+        FeedWords(words);
     };
     feedMains(220);
-    EXPECT_FLOAT_EQ(screen.SquareGauge(0)->ValueMax(), 300) << "the installation's scale";
+    ExpectDial(0, 300, tkSeven, "the installation's scale");
     feedMains(381);
     // 381 V is above 300, so the dial rises to 500 with six ticks, the same numbers
     // GaugeScaleShowing gives for this reading.
-    EXPECT_FLOAT_EQ(screen.SquareGauge(0)->ValueMax(), 500);
-    EXPECT_EQ(screen.SquareGauge(0)->Ticks(), tkSix);
+    ExpectDial(0, 500, tkSix, "raised by the reading");
     FinishAnimation(screen.SquareGauge(0)->NeedleAnimation());
     // Finishing the animation lets the rotation be read at its final angle.
     EXPECT_LT(screen.SquareGauge(0)->NeedleRotation(), 90) << "the needle on its dial";
     feedMains(220);
-    EXPECT_FLOAT_EQ(screen.SquareGauge(0)->ValueMax(), 500) << "no flip back and forth";
-
-    screen.OpenGaugeMenu(0, QPoint());
+    ExpectDial(0, 500, tkSix, "no flip back and forth");
+
     // Picking another measurement drops the raised dial, so the next reading starts again from the
-    // installation's 300.
-    Item("mnuRede_S_T")->trigger();
+    // installation's 300 and its seven ticks.
+    ASSERT_NO_FATAL_FAILURE(Pick(0, "mnuRede_S_T"));
     feedMains(220);
-    EXPECT_FLOAT_EQ(screen.SquareGauge(0)->ValueMax(), 300) << "a new choice starts from the installation";
+    ExpectDial(0, 300, tkSeven, "a new choice starts from the installation");
 }
 
 } // namespace
